The F11 full-screen test compares only sizes, so a window that covers the display from the wrong corner, or comes back somewhere else, still passes. Make the test also check the window's position, before, during and after full screen, as the X server reports it.

The F11 test takes a 540x960 window, toggles full screen twice and compares sizes at each stage. Nothing in it looks at where the window is. DesktopWindow promises more than size: on a display without a window manager it places the window over the whole display itself and puts it back where it was afterwards. Half of that promise is therefore untested.

Suppose the second ToggleFullscreen restored the size but left the window in the top left corner. RealSize would still give 540x960, and the present checks would pass. With the position checked, the server would report (0, 0) where (30, 20) is expected, and the test would fail. Likewise, a display-sized window still sitting at (30, 20) during full screen passes the size checks today, although it leaves a strip of the display bare.

I move the window to (30, 20) first instead of remembering wherever it opens. A known place with two different coordinates, neither of them zero, also catches swapped axes and a window that is merely re-centred. An ASSERT confirms the move, because the later comparison means nothing if the window never got there. I read the position from XGetWindowAttributes, as RealSize does for the size, since SDL_GetWindowPosition would only repeat SDL's own belief. Those coordinates are relative to the parent window, which is the root window when no window manager reparents anything, so they are display coordinates here.

The failure value needs care. RealSize can return an empty Size because 0x0 never matches a real window, but an empty position would be (0, 0), exactly what full screen expects. A failed query has to give (-1, -1) instead. The (0, 0) expectation also assumes that the display starts at the root's origin, which holds for the single virtual screen these tests are meant for. I extend the existing test because it already goes through the whole cycle, and its size checks hold wherever the window sits. A std::pair is enough for the coordinates: it compares, and gtest prints it on failure. It only needs the utility header.

@@ -5,6 +5,8 @@
 // These tests need such a display; the test list runs them under xvfb-run (see CMakeLists.txt),
 // and elsewhere they are disabled.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -54,6 +56,17 @@
             return {};
         return {attributes.width, attributes.height};
     }
+    // The window's top left corner as the X server has it; (-1, -1) when it cannot be read, since
+    // (0, 0) is where full screen belongs.
+    static std::pair<int, int> RealPosition(const DesktopWindow& window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window.window(), &info)) return {-1, -1};
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
+            return {-1, -1};
+        return {attributes.x, attributes.y};
+    }
     // What SDL draws into: the renderer's output.
     static Size DrawnSize(const DesktopWindow& window) {
         Size size;
@@ -77,15 +90,20 @@
     ASSERT_TRUE(window.ok());
     Settle();
     ASSERT_EQ(RealSize(window), (Size{540, 960}));
+    SDL_SetWindowPosition(window.window(), 30, 20);
+    Settle();
+    ASSERT_EQ(RealPosition(window), (std::pair{30, 20}));
 
     window.ToggleFullscreen();
     Settle();
+    EXPECT_EQ(RealPosition(window), (std::pair{0, 0}));
     EXPECT_EQ(RealSize(window), display_);
     EXPECT_EQ(SdlSize(window), display_);
     EXPECT_EQ(DrawnSize(window), display_);
 
     window.ToggleFullscreen();
     Settle();
+    EXPECT_EQ(RealPosition(window), (std::pair{30, 20}));
     EXPECT_EQ(RealSize(window), (Size{540, 960}));
     EXPECT_EQ(SdlSize(window), (Size{540, 960}));
     EXPECT_EQ(DrawnSize(window), (Size{540, 960}));
